The image prompt takes its picture's size as it comes, so a picture that is too large for the phone pushes the prompt off the screen. A very wide picture is cut off at both sides. A tall one moves the top of the prompt above the screen and the close button below it, where a person can hardly tap it. Such a picture should be shown smaller, in its own proportions, so that it does not push the prompt past the screen's edges, whichever texts the prompt has. Prompts that fit today should keep their layout.

showView() copies the picture's width and height into pw and ph and never compares them with the screen. Everything below the picture is then positioned from ph: nextTop, bottomMark, the card's bottom and finally the close button. The panel's height is the bottom edge of closeButton_ plus 5, and the panel is centred with (H - panelHeight) / 2. Once panelHeight exceeds H, that expression is negative, and the prompt runs over the top and the bottom edge by the same amount.

The bottom edge is the serious one, because the close button is the lowest item in the panel. An action button only reports its tag and leaves the prompt to its caller, so the close button is probably the only control that always takes the prompt away by itself. If it lies below the screen, a person may be stuck behind a full-screen backdrop. The width has a milder form of the same problem: x is (P - pw) / 2, which simply goes negative for a wide picture.

Here is a concrete case. Take a 320 by 480 screen, a picture of 300 by 400, no texts, and a close picture that I assume to be 30 by 30. Today bottomMark is 416, the card height is 416 + 49 + 16 - 200 = 281, and the card ends at 481. The close button runs from 499 to 529, so panelHeight is 534 and the panel starts at -27. On the screen the button runs from 472 to 502, which leaves 8 of its 30 points visible.

The cure has to be a limit on the picture, because it is the part whose size can change without losing information. Shrinking the texts or the buttons would make them harder to read or to hit, and clamping the panel's y to zero would push the close button further down. A scroll view would work, but it is a different design for what is a short prompt. Scaling pw and ph by one common factor keeps the proportions, and the image view's frame then takes the reduced size without any other change.

The difficulty is one of order. The largest permissible ph depends on the text heights and on the close button, but at present the texts are measured while their labels are being placed below ph, and the close picture is loaded near the end. I therefore have to learn those sizes first. Measuring does not depend on ph at all, only on P and the height of 80, so it can move ahead of the placement without changing its result.

With the heights known, textSpace is the distance from the picture's bottom edge to bottomMark. It starts as the gap of layoutL(20, 20, 18, 16) and grows by each text that is present, together with the gap above it. The content's gap depends on whether there is a title: without one, the content takes the title's place and uses the smaller first gap. That covers all four combinations of title and content, and bottomMark becomes ph + textSpace in each of them.

The card's bottom edge is the larger of two values. One is ph + textSpace + 49 + cardGap, which follows the contents, and the other is ph / 2 + minCardHeight, which follows from the minimum card height. Both must stay within room, the screen height less the close gap, the close picture's height and the margin of 5. Solving each for ph gives room - textSpace - 49 - cardGap and 2 * (room - minCardHeight), and the smaller one is the limit. Using only the first would miss the prompts where the minimum height decides.

In the example, room is 480 - 18 - 30 - 5 = 427. The first limit is 427 - 16 - 49 - 16 = 346 and the second is 2 * (427 - 260) = 334, so maxHeight is 334 and the picture becomes 250.5 by 334. The card height is then the minimum of 260, the card ends at 427, and the close button runs from 445 to 475. The panel height is 480 and its y is 0, so the prompt fills the screen exactly and the whole close button can be tapped.

For the width I compare with W and not with P. A picture somewhat wider than the card overhangs it evenly and is still completely visible, and I have no reason to take that look away. The panel is P wide with 30 points on either side, so a picture as wide as the screen gets x = -30 in the panel and starts at 0 on the screen. A picture of 400 by 200 on a 320-point wide screen now starts at -40 on the screen; with a factor of 0.8 it becomes 320 by 160 and spans it exactly.

The two limits combine simply. The width sets the factor first, and the height lowers it further only if the picture is still too tall after that. The factor starts at 1 and only ever goes down, so a small picture is never enlarged. A missing picture or a placeholder has size zero, so neither comparison holds and there is no division by zero. If the other parts alone needed more than the screen, the limit would be negative, so I clamp it to 0; the picture then disappears instead of getting a negative size.

Prompts that fit must not move. Take a 375 by 667 screen, a picture of 300 by 200, a title measured at 22, a content measured at 60 and the same close picture. Today the title ends at 232, the content runs from 257 to 317, and bottomMark is 337. With the new order textSpace is 20 + 10 + 22 + 25 + 60 = 137, so bottomMark is again 200 + 137 = 337. The height limit is 405, the picture keeps its size, and the card height is 304 either way.

I want each gap to have a single definition. If the size calculation repeated the layoutL calls of the placement, the two could drift apart, and the prompt would slowly stop fitting without anyone noticing. So the gaps become named locals that both the calculation and the placement read, and the lambda for the labels receives a height instead of measuring one. It no longer has to return the label's bottom edge either, since bottomMark comes from textSpace. The only numerical side effect is that fractional text heights are added in another order, which can change the last bit of a double.

Nothing changes for callers in how the prompt is used. The prompts in english and readalong call create(), then showView(), and they go on doing exactly that. The public fields keep their meaning, and the Image itself is untouched because only the frame shrinks. The comments need some care: the one that introduces both marks no longer describes the code, and the one about the panel's full height being known only at the end becomes false, since that height is now planned in advance.

Tests should use the smallest screen and a picture that is too tall, and check that the panel's y is not negative and that the close button's bottom edge is within the screen. One such case belongs without texts, where the minimum card height decides, and one with a title and a content, where the contents may decide. A wide picture should end up no wider than the screen with its proportions kept. A prompt with a modest picture should keep its frames, compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds two views from code: a picture prompt with buttons, and a text picker that reports one
  * row. For the prompt, the caller fills the public fields after create(), and showView() then
- * reads them, lays everything out from top to bottom and attaches the view to the key window; taps
- * come back through onbuttonClick to the caller's callback. The picker is its wheel's data source
- * and delegate, keeps the chosen text in `title`, and passes it to its own delegate when done.
+ * reads them, shrinks a picture too large for the screen, lays everything out from top to bottom
+ * and attaches the view to the key window; taps come back through onbuttonClick to the caller's
+ * callback. The picker is its wheel's data source and delegate, keeps the chosen text in `title`,
+ * and passes it to its own delegate when done.
  */
 #include "foundation/ZQVImageAlertView.h"
 
@@ -33,6 +34,41 @@
   ui::Size ps = picture && !picture->isPlaceholder() ? picture->size() : ui::Size{};
   double pw = ps.width, ph = ps.height;
 
+  // The fixed distances of the layout. They stand here, before anything is placed, because the
+  // largest picture that still fits the screen follows from them.
+  double textGap = layoutL(10, 10, 9, 6);     // from the picture to the first text
+  double titleGap = layoutL(25, 25, 20, 18);  // from the title to the content
+  double markGap = layoutL(20, 20, 18, 16);   // from the last text (or the picture) to bottomMark
+  double cardGap = layoutL(18, 18, 17, 16);   // what the card needs besides the button height
+  double closeGap = layoutL(23, 23, 20, 18);  // from the card to the close button
+  double closeMargin = 5;                     // from the close button to the panel's bottom
+  double minCardHeight = layoutL(340, 300, 280, 260);
+  auto closePicture = ui::Image::named("setting_class_f_s_close");
+  ui::Size cs = closePicture ? closePicture->size() : ui::Size{};
+
+  // Texts are measured within a height of 80; an absent one takes no height.
+  auto heightOf = [&](const std::optional<ui::AttributedString>& text) {
+    return text ? ZQVCustomExtraUI::attributedText(*text, {P, 80}).height : 0.0;
+  };
+  double titleHeight = heightOf(titleAtts), contentHeight = heightOf(contentAtts);
+  // The distance from the picture's bottom edge to bottomMark.
+  double textSpace = markGap;
+  if (titleAtts) textSpace += textGap + titleHeight;
+  if (contentAtts) textSpace += (titleAtts ? titleGap : textGap) + contentHeight;
+
+  // The lowest the card may end with the close button still on the screen.
+  double room = H - closeGap - cs.height - closeMargin;
+  // The card ends at ph + textSpace + 49 + cardGap or at ph / 2 + minCardHeight, whichever is
+  // more, so each of the two sets a limit for ph.
+  double maxHeight = std::max(0.0, std::min(room - textSpace - 49 - cardGap, 2 * (room - minCardHeight)));
+  // One factor for both sides keeps the proportions, and it never enlarges. The width is held to
+  // the screen's and not to the panel's: a picture may overhang the card.
+  double scale = 1;
+  if (pw > W) scale = W / pw;
+  if (ph * scale > maxHeight) scale = maxHeight / ph;
+  pw *= scale;
+  ph *= scale;
+
   // Height 0 is provisional here and for the card; both get their real frames once the contents
   // are placed.
   panel_ = std::make_shared<ui::View>(ui::Rect(30, 0, P, 0));
@@ -42,38 +78,35 @@
   card_->setBackgroundColor(ui::Color::white());
   card_->setCornerRadius(10);
   panel_->addSubview(card_);
+  // The frame has the picture's own proportions, so filling it distorts nothing.
   auto pictureView = std::make_shared<ui::ImageView>(ui::Rect((P - pw) / 2, 0, pw, ph));
   pictureView->setImage(picture);
   panel_->addSubview(pictureView);
 
-  // Both marks are in panel coordinates: nextTop is where the next text starts, bottomMark the
-  // lowest point the buttons must clear.
-  double nextTop = ph + layoutL(10, 10, 9, 6);
-  double bottomMark = ph + layoutL(20, 20, 18, 16);
+  // Where the next text starts, in panel coordinates.
+  double nextTop = ph + textGap;
   // The label's font only reaches the runs that carry none of their own: the caller's fonts stay.
-  auto addText = [&](const ui::AttributedString& text, double fontSize, int lines) {
-    // Texts are measured within a height of 80.
-    double h = ZQVCustomExtraUI::attributedText(text, {P, 80}).height;
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, nextTop, P, h));
+  auto addText = [&](const ui::AttributedString& text, double height, double fontSize, int lines) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, nextTop, P, height));
     label->setNumberOfLines(lines);
     label->setFont(ui::Font::systemFont(fontSize));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setAttributedText(text);
     panel_->addSubview(label);
-    return label->frame().maxY();
   };
   if (titleAtts) {
-    double bottom = addText(*titleAtts, layoutL(19, 18, 17, 17), 1);
+    addText(*titleAtts, titleHeight, layoutL(19, 18, 17, 17), 1);
     // Moves the content below the title; without a title, the content takes the title's place.
-    nextTop = bottom + layoutL(25, 25, 20, 18);
-    bottomMark = bottom + layoutL(20, 20, 18, 16);
-  }
-  if (contentAtts) bottomMark = addText(*contentAtts, layoutL(14, 13, 12, 12), 0) + layoutL(20, 20, 18, 16);
+    nextTop += titleHeight + titleGap;
+  }
+  if (contentAtts) addText(*contentAtts, contentHeight, layoutL(14, 13, 12, 12), 0);
+  // The lowest point the buttons must clear, in panel coordinates too.
+  double bottomMark = ph + textSpace;
 
   // Subtracting ph / 2 turns the panel coordinate into a card height. At 667 points, with a
   // picture 120 high and no texts, bottomMark is 140 and 140 + 49 + 18 - 60 = 147, so the minimum
   // of 300 wins and the card ends at 360.
-  double cardHeight = std::max(bottomMark + 49 + layoutL(18, 18, 17, 16) - ph / 2, layoutL(340, 300, 280, 260));
+  double cardHeight = std::max(bottomMark + 49 + cardGap - ph / 2, minCardHeight);
   double cardBottom = ph / 2 + cardHeight;
 
   double w = P - 30, g = layoutL(15, 15, 12, 10);
@@ -111,18 +144,16 @@
   }
   card_->setFrame({0, ph / 2, P, cardHeight});
 
-  auto closePicture = ui::Image::named("setting_class_f_s_close");
-  ui::Size cs = closePicture ? closePicture->size() : ui::Size{};
-  closeButton_ = std::make_shared<ui::Button>(ui::Rect((P - cs.width) / 2, cardBottom + layoutL(23, 23, 20, 18), cs.width, cs.height));
+  closeButton_ = std::make_shared<ui::Button>(ui::Rect((P - cs.width) / 2, cardBottom + closeGap, cs.width, cs.height));
   closeButton_->setImage(closePicture);
   closeButton_->setTag(kCloseTag);
   closeButton_->setTitleColor(ui::Color::rgb256(160, 160, 160));
   closeButton_->addAction(tap, ui::ControlEvent::TouchUpInside);
   panel_->addSubview(closeButton_);
 
-  // Only now is the full height known, close button included, so the panel can be centred on the
-  // screen.
-  double panelHeight = closeButton_->frame().maxY() + 5;
+  // The close button is the lowest item, so its bottom edge gives the full height, and the panel
+  // can be centred on the screen. The picture's size was limited with this same height in mind.
+  double panelHeight = closeButton_->frame().maxY() + closeMargin;
   panel_->setFrame({30, (H - panelHeight) / 2, P, panelHeight});
   if (auto window = ui::Window::keyWindow()) window->addSubview(self<ui::View>());
 }
